bench_make_sets leaves a set alone as soon as its folder holds ".complete", even when the picture generator or the table of sets has changed since. The benchmark then silently measures old inputs, unless somebody deletes the right folders by hand.

Please add a --force option, given before FOLDER, that makes the requested sets afresh, or every set when none is named. Numbered pages from an earlier run must not survive in a remade set, but other files there should stay. An interrupted remake must not pass for a complete set. The usage message should mention the option, and runs without it should behave as today.

MakeSet decides whether to do anything from one fact: if stat finds the ".complete" stamp in the folder of the set, it returns. The stamp is only tested for existence, so it cannot tell which version of the generator, or which count and size, produced the pages. That is fine while the inputs are stable, and it is what makes a second run cheap. It becomes wrong when somebody edits kSets or the drawing code behind generate.h, because the old pages stay in place and the program has no way to be told otherwise.

I considered putting the parameters of the set into the stamp and comparing them on the next run. That would catch a changed width or count, but not a change inside the generator, unless somebody also kept a version number up to date. It would also give the stamp a content that other scripts may not expect. An explicit option covers both causes, leaves the stamp as it is, and keeps the decision with the person who knows what has changed. I call it --force, which is the usual name for ignoring an up-to-date check.

Skipping the stamp test alone is not enough. The loop in MakeSet writes pages for i from 0 up to set.count, so it overwrites those names and touches no others. Suppose a set had 300 pages and its count is now 200. Ignoring the stamp would rewrite p00000 to p00199 and leave p00200 to p00299 from the old run beside them. A benchmark that takes the whole folder would then mix old and new pages. A changed extension would cause the same trouble. The remake therefore has to clear the old pages first.

For the clearing I read the folder instead of counting up from set.count until a file is missing. Counting would stop at the first gap and would only know the present extension. Reading the folder lets me match the documented name pattern: a "p", exactly five digits and then a dot, whatever the extension is. With the example above, p00250.jpg is removed, while notes.txt or p12.jpg stays, since neither has that form. I do not want to empty the folder completely, because the user chooses FOLDER and may keep other files there. The names are collected in a vector and removed after closedir, so the folder does not change while readdir walks through it.

The order of removal matters. ClearSet removes the stamp before any page. If the process is killed during the clearing or the writing, the folder has no stamp, and the next ordinary run makes the set again instead of trusting it. Removing the stamp last would leave a moment in which pages are gone but the set still counts as complete. One limit remains: if the clearing itself is cut short, an ordinary run does not remove the surplus pages, so the right way to resume is to give --force again.

MakeFolder(dir) runs before the clearing. It accepts a folder that already exists, so after it returns, a failing opendir is a real error and deserves a message and exit status 1, like the other failures here. It also means that --force works on a set that has never been made: the folder is created, the missing stamp is accepted because RemoveFile ignores ENOENT, and no pages are found. Any other failure to remove a file ends the process, since carrying on could leave exactly the mixture that the option is meant to prevent.

In main the positions are fixed today: the folder is argv[1], the set names start at index 2, and argc == 2 means every set. I accept the option only as the first argument and derive two indices from it, folder_at and first_set. Without the option they are 1 and 2, so the comparisons have the same values as now. Both loops over the set names have to start at first_set, including the later one that looks for unknown names. Otherwise the folder would be checked as a set name whenever --force is given.

Take bench_make_sets --force sets jpeg. Today argv[1] is "--force", so a folder of that name is created, the jpeg set is made inside it, and "sets" is then treated as a set name that is probably unknown. With the option, remake is true, folder_at is 2 and first_set is 3, so the jpeg set in the folder sets is cleared and made again.

With bench_make_sets --force alone, argc is 2. Today that fills a folder called "--force" with every set. Afterwards argc is less than first_set, so the usage message appears and the program returns 2. Somebody who really wants a folder of that name can still write ./--force.

A test should make a small set, add a surplus numbered page and an unrelated file, and change one page. An ordinary run must leave all of that untouched. A run with --force must restore the changed page, drop the surplus one, keep the unrelated file and end with the stamp present. It should also check that a set not named on the command line is left alone.

@@ -1,12 +1,17 @@
 // bench_make_sets: writes the input sets that ./bench.sh measures.
 //
-//   bench_make_sets FOLDER [SET...]
+//   bench_make_sets [--force] FOLDER [SET...]
 //
 // Each set goes into FOLDER/SET/ as p00000.EXT, p00001.EXT, ... (names that
 // sort in page order), followed by a file ".complete"; a set that already
 // has it is left alone, so a second run costs nothing. Without SET names
 // every set is made. The files depend only on their number and size (see
 // generate.h), so every run makes the same bytes.
+//
+// With --force the sets asked for are made afresh even if they have their
+// ".complete", and the pages of the earlier run are removed first. Use it
+// after a change to kSets or to the generator.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "generate.h"
 
@@ -46,13 +52,45 @@
     }
 }
 
-void MakeSet(const std::string &folder, const Set &set) {
+void RemoveFile(const std::string &path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "bench_make_sets: cannot remove %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        std::exit(1);
+    }
+}
+
+// Removes the stamp and the numbered pages of an earlier run from `dir`,
+// whatever their extension; other files stay. The stamp goes first, so that
+// a run that is cut short does not leave a set that looks complete.
+void ClearSet(const std::string &dir, const std::string &stamp) {
+    RemoveFile(stamp);
+    DIR *entries = opendir(dir.c_str());
+    if (entries == nullptr) {
+        std::fprintf(stderr, "bench_make_sets: cannot read %s: %s\n", dir.c_str(),
+                     std::strerror(errno));
+        std::exit(1);
+    }
+    std::vector<std::string> pages;
+    while (const dirent *entry = readdir(entries)) {
+        const char *name = entry->d_name;
+        if (name[0] == 'p' && std::strspn(name + 1, "0123456789") == 5 && name[6] == '.')
+            pages.push_back(dir + "/" + name);
+    }
+    closedir(entries);
+    for (const std::string &page : pages)
+        RemoveFile(page);
+}
+
+void MakeSet(const std::string &folder, const Set &set, bool remake) {
     const std::string dir = folder + "/" + set.name;
     const std::string stamp = dir + "/.complete";
     struct stat info;
-    if (stat(stamp.c_str(), &info) == 0)
+    if (!remake && stat(stamp.c_str(), &info) == 0)
         return;
     MakeFolder(dir);
+    if (remake)
+        ClearSet(dir, stamp);
     std::fprintf(stderr, "bench_make_sets: %d files of %d x %d in %s\n", set.count, set.width,
                  set.height, dir.c_str());
     for (int i = 0; i < set.count; i++) {
@@ -79,20 +117,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [SET...]\n", argv[0]);
+    const bool remake = argc > 1 && std::strcmp(argv[1], "--force") == 0;
+    const int folder_at = remake ? 2 : 1;
+    const int first_set = folder_at + 1;
+    if (argc < first_set) {
+        std::fprintf(stderr, "usage: %s [--force] FOLDER [SET...]\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[folder_at];
     MakeFolder(folder);
     for (const Set &set : kSets) {
-        bool wanted = argc == 2;
-        for (int i = 2; i < argc; i++)
+        bool wanted = argc == first_set;
+        for (int i = first_set; i < argc; i++)
             wanted = wanted || std::strcmp(argv[i], set.name) == 0;
         if (wanted)
-            MakeSet(folder, set);
+            MakeSet(folder, set, remake);
     }
-    for (int i = 2; i < argc; i++) {
+    for (int i = first_set; i < argc; i++) {
         bool known = false;
         for (const Set &set : kSets)
             known = known || std::strcmp(argv[i], set.name) == 0;
